When a version is rolled back for crashing early, it is always appended to the state's bad versions, even if an earlier rollback already put it there. The state describes that list as distinct, oldest first and limited to the latest kMaxBadVersions, but a rollback can leave a repeated entry or one entry too many. A repeat can also use up a place that an older bad version needs. After a rollback, the version should be listed once, as the latest entry, and the list should stay within its limit by dropping the oldest entries.

When early_crashes reaches kRollbackCrashes, OnProbationStart pushes `running` onto state->bad_versions, resets the probation and returns kRollBack. The push is unconditional: it neither looks for the version in the list nor checks the list's length. The declaration of bad_versions in UpdateState promises distinct entries, oldest first, and kMaxBadVersions sets the number kept to 16, the latest ones. The rollback branch upholds only the ordering part of that, and only for a version that is new to the list.

A repeat needs a version that was rolled back once and then went on probation again. The update rules probably refuse to offer a bad version, so this should be rare, but nothing in the rollback branch excludes it. The cost is more than cosmetic. If the writer of the state file simply keeps the last 16 entries, which still has to be checked, a repeated entry pushes out a different bad version, and the updater could then offer that version again.

Take a list holding 1.6.1+2058 and 1.6.2+2059, with 1.6.1+2058 running and a second consecutive early crash just counted. The present line produces 1.6.1+2058, 1.6.2+2059, 1.6.1+2058, which is three entries for two versions. With the new helper the result is 1.6.2+2059, 1.6.1+2058. For the limit, take 16 distinct bad versions and a rollback of a seventeenth. Today the list holds 17 entries when the function returns. With the helper it holds 16: the first one is gone and the running version is last.

I considered skipping the push when the version is already listed. That keeps the entries distinct, but it leaves the version at its old position. Since the oldest entries are the ones dropped, the version that has just crashed again could be the next to fall out of the list. Removing the old entry and appending the version again makes the order follow the latest rollback, which is what "the latest" in the description of kMaxBadVersions asks for. It also keeps the property that the last entry after kRollBack is the running version.

The limit could be left entirely to FormatUpdateState, which is documented to leave out records beyond the bounds. I still prefer to enforce it here, because the caller holds the UpdateState between this call and the write, and the list should be correct during that time too. The helper uses the existing kMaxBadVersions, so there is no second number to keep in step. Trimming happens after the append, so a repeated version in a full list costs no other version its place: one entry goes out and the same version comes back, which leaves 16.

One detail is the lifetime of the argument. `running` arrives as a const reference, and a caller could pass a reference to an element of the very list being changed. std::remove moves elements while it compares them with the value, so such a reference could change during the call. RecordBadVersion therefore takes the UpdateVersion by value, which copies only four 32-bit integers. The call also stays ahead of state->probation.reset(), so a reference into the probation is still valid when it is copied.

The change stays inside the rollback branch. The condition that leads to it, the reset and the returned kRollBack are the same as before, so the caller's switch needs no adjustment. A version that is not yet listed, in a list with room, is simply appended as it is today. The only new include is <cstddef>, for the std::ptrdiff_t used in the iterator arithmetic, and the comment at the top gains a sentence on what a rollback does to the list.

Tests should pin three cases, each with early_crashes at 1 and last_crashed_early true. A version already at the front of a short list should end up once, at the back, with the others in their old order. A new version in a full list should push out just the first entry. A version already present in a full list should leave the length at 16 with every other entry still there.

@@ -1,6 +1,8 @@
 /*
  * Judges at each start whether the start before it crashed early, and keeps the count that ends a
- * new version's probation or rolls it back. LastStartCrashedEarly has to run before
+ * new version's probation or rolls it back. A version rolled back becomes the latest of the
+ * state's bad versions: it is listed once, however often it is rolled back, and the oldest ones
+ * make room for it beyond kMaxBadVersions. LastStartCrashedEarly has to run before
  * OnProbationStart: it compares the dumps with the process id and time of the last start, which
  * OnProbationStart then overwrites with those of the current one. The caller passes the first
  * answer into the second call and acts on the returned ProbationStart.
@@ -8,6 +10,7 @@
 #include "runner/updates/probation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "runner/updates/feed_time.h"
@@ -54,6 +57,26 @@
   return true;
 }
 
+// Makes `version` the latest of the state's bad versions. An entry it already has, from an earlier
+// rollback, is taken out first: the list stays distinct, and a version that crashed again is not
+// the next one to be dropped for its age. `version` is a copy because the caller's may be an
+// element of the list, which moves here.
+void RecordBadVersion(UpdateState* state, UpdateVersion version) {
+  std::vector<UpdateVersion>& bad_versions = state->bad_versions;
+  bad_versions.erase(
+      std::remove(bad_versions.begin(), bad_versions.end(), version),
+      bad_versions.end());
+  bad_versions.push_back(version);
+  // The bound is applied after the version is in, so that a repeated one in a full list costs no
+  // other version its place.
+  if (bad_versions.size() > kMaxBadVersions) {
+    const size_t excess = bad_versions.size() - kMaxBadVersions;
+    bad_versions.erase(
+        bad_versions.begin(),
+        bad_versions.begin() + static_cast<std::ptrdiff_t>(excess));
+  }
+}
+
 }  // namespace
 
 bool LastStartCrashedEarly(const Probation& probation,
@@ -88,7 +111,8 @@
   // This comes before the end of the probation, so a crash of its last start still counts: with
   // starts at 5 and early_crashes at 1, another early crash rolls back at the sixth start.
   if (early_crashes >= kRollbackCrashes) {
-    state->bad_versions.push_back(running);
+    // Before the reset: `running` may refer to the probation's own version.
+    RecordBadVersion(state, running);
     state->probation.reset();
     return ProbationStart::kRollBack;
   }
